In the on-screen button table, each volume panel entry writes its level twice, once for the action and once for the place. The touch area of the effect buttons writes its margin as 25 in two spots and as a doubled 50 in two more. A slip in one of these numbers compiles silently and gives a button that acts or reacts wrongly. Each should be stated once, with the buttons, their order and touch areas unchanged.

The five volume entries in `kButtons` all have the same shape: an empty caption, `ActionId::VolumeLevel(n)`, `KIND_VOLUME_LEVEL` and `Sprites::VolumeEntry(n)`. Only n differs between them, yet each row spells it twice. If the two numbers in a row disagree, the result is still a valid row: an entry placed where level 4 belongs but setting level 3, for instance. Neither the compiler nor the shape of the table would point that out.

The touch area for `KIND_EFFECT` has the same weakness. The comment speaks of 25 design units on every side, and the code expresses this as `r.x + 25`, `r.y + 25`, `r.width - 50` and `r.height - 50`. The 50 is twice the 25, but nothing says so. Changing the margin means changing four literals and the comment together, and missing one gives an area that is off centre or leaves a different gap on one side.

For the volume entries I want a small constexpr function that takes the level and returns the whole `ButtonRow`, so that the action and the place come from one argument. I considered adding these buttons with a loop in `CreateButtons` instead. However, the order of the buttons is meaningful, because `pressedButton` in the form is an index into the list, and the table is where a reader looks for that order. Keeping five short rows, level 5 first, leaves it readable there.

For the margin I want a named constant that carries the explanation about overlapping artworks, and a function that moves all four sides of a rectangle inwards by a given amount. The factor of two then appears as `2 * inset` next to the position offset it belongs to. Giving every table row a margin of its own would also work, but only the `KIND_EFFECT` buttons need one, so the other rows would carry a meaningless zero. The existing test on `row.kind` already expresses the rule.

The values must not move. For level 3, both forms of the row give action id 123 and the rectangle (178, 394, 141, 60). For "Low pitch", whose artwork lies at (146, 228, 188, 296), the present arithmetic gives (171, 253, 138, 246), and insetting by 25 gives the same. `DesignToPixels` then halves that to (85, 126, 69, 123) in both cases. The inset still has to happen in design units, before the halving: 25 is odd, so insetting by half of it in pixels would round differently.

`Rectangle` has constexpr constructors, and `VolumeLevel` and `VolumeEntry` are constexpr as well, so both functions can be constexpr and the table needs no new work at start-up. Nothing outside this code has to change, since `CreateButtons` keeps its signature and fills the same list. A test worth having would check that the last five buttons carry the action ids 125 down to 121 with matching places, and that each effect button's `touchRect` equals its artwork inset by 25 and then halved.

@@ -19,6 +19,20 @@
   Rectangle drawRect;  // design coordinates
 };
 
+// The volume panel's entry for `level`, 1 to 5: its action and its place both follow from the level.
+constexpr ButtonRow VolumeRow(int level) {
+  return ButtonRow{"", ActionId::VolumeLevel(level), KIND_VOLUME_LEVEL, Sprites::VolumeEntry(level)};
+}
+
+// The neighbouring effect selectors' artworks overlap; a touch area this many design units inside
+// the artwork on every side keeps a touch between them from choosing either.
+constexpr int kEffectTouchInset = 25;
+
+// `r` with each of its four sides moved inwards by `inset`.
+constexpr Rectangle Inset(const Rectangle& r, int inset) {
+  return Rectangle(r.x + inset, r.y + inset, r.width - 2 * inset, r.height - 2 * inset);
+}
+
 const ButtonRow kButtons[] = {
     {"Start recording", ActionId::kRecord, KIND_TRANSPORT, Sprites::kRecordButton.place},
     {"Play sound", ActionId::kPlay, KIND_TRANSPORT, Sprites::kPlayButton.place},
@@ -29,11 +43,11 @@
     {"Robot voice", ActionId::kRobotVoice, KIND_EFFECT, Sprites::kRobotVoiceButton.place},
     {"Volume", ActionId::kVolumePanel, KIND_TOOL, Sprites::kVolumeButton.place},
     // The volume panel's entries, top to bottom from level 5 to level 1.
-    {"", ActionId::VolumeLevel(5), KIND_VOLUME_LEVEL, Sprites::VolumeEntry(5)},
-    {"", ActionId::VolumeLevel(4), KIND_VOLUME_LEVEL, Sprites::VolumeEntry(4)},
-    {"", ActionId::VolumeLevel(3), KIND_VOLUME_LEVEL, Sprites::VolumeEntry(3)},
-    {"", ActionId::VolumeLevel(2), KIND_VOLUME_LEVEL, Sprites::VolumeEntry(2)},
-    {"", ActionId::VolumeLevel(1), KIND_VOLUME_LEVEL, Sprites::VolumeEntry(1)},
+    VolumeRow(5),
+    VolumeRow(4),
+    VolumeRow(3),
+    VolumeRow(2),
+    VolumeRow(1),
 };
 
 }  // namespace
@@ -44,10 +58,7 @@
   for (const ButtonRow& row : kButtons) {
     ButtonCostumEl* button = new ButtonCostumEl(row.drawRect, row.actionId, row.kind, row.caption);
     if (row.kind == KIND_EFFECT) {
-      // The neighbouring selectors' artworks overlap; a touch area 25 design units inside the
-      // artwork on every side keeps a touch between them from choosing either.
-      const Rectangle& r = button->drawRect;
-      button->touchRect = DesignToPixels(Rectangle(r.x + 25, r.y + 25, r.width - 50, r.height - 50));
+      button->touchRect = DesignToPixels(Inset(button->drawRect, kEffectTouchInset));
     }
     buttons->Add(button);
   }
